Undoing a story stops at the first thing that fails. If the service entry or the registry cannot be undone, the devices, the DLL overrides and the story's files all stay. The next story then starts anyway and overwrites the undo record with values from the half-undone prefix, so the original registry is lost. One failure should not keep the rest from being undone, and each message should say which part failed. The undo record must stay until the service entry and registry values it notes are back. Until then, a new story must refuse to start and say where the record is.

RemoveStory runs its whole work inside one try block: it loads the record, removes service entries, calls RestoreRegistry, removes the devices, deletes the override keys and finally deletes three files. The first exception jumps to the handler, which prints one line. Everything behind the failing call is skipped, although most of it does not depend on that call. A registry value that cannot be written back has nothing to do with whether the story file can be deleted.

The order at least does one thing right. kUndoFile is the last file to be deleted, so a failure leaves the record on disk and a later run could try again. The constructor then throws this advantage away. It calls RemoveStory, which is noexcept and returns nothing, and so it cannot learn that the undoing failed. It carries on to Save(RecordRegistry(...)) with the same kUndoFile path, which replaces the old record.

An example shows the damage. Suppose a value is 1 in the prefix, a story sets it to 7, and RestoreRegistry throws when the story ends. The record on disk still says 1. The next constructor calls RemoveStory, which fails again and prints its line. RecordRegistry then reads 7, and Save writes 7 over the 1. If the second story ends cleanly, it restores 7, and nothing knows about the 1 any more. With the new behaviour the second constructor throws before Save, and the record with the 1 is still there.

So two things are needed: undoing that goes on past a failure, and an answer that the constructor can act on. RemoveStory itself has to keep its signature, because the driver's clean path calls it with an empty key and other code may rely on it being noexcept and void. I therefore put the work into an internal function, UndoStory, which returns a bool, and RemoveStory becomes a thin call to it. The constructor uses UndoStory directly.

Each part runs through a small template, Undone, which calls a step, catches std::exception, prints the existing text with the name of the part put before the error, and returns whether the step went through. I prefer this to a chain of separate try blocks because there are seven or so parts and the handling is the same for each. Its names are plain const char pointers, so that reporting a failure does not itself need to allocate in a function that must not throw.

The bool must not mean that everything went well. The record holds the service key and the registry places, and those are what gets lost when it is overwritten. A story file that cannot be deleted, or an override key that resists, does not need the record for another attempt. If such a failure blocked the next story, the driver would refuse in cases where it can safely go on today. So UndoStory returns false only when the record could not be read, or when its service entry or its registry places could not be undone.

If the record has served but its file cannot be deleted, I report that and still return true. Overwriting a record whose contents are already restored loses nothing. A missing record, or one that was not written to its end, loads as none according to the declaration of LoadUndoRecord, and that is no failure either. The record is saved before the first change, so an incomplete one means there is nothing to take back, and the constructor proceeds as it does now.

The registry deserves a finer grain than one call. RestoreRegistry throws for the whole record, and it probably stops at the first place that it cannot write. With three recorded values of which the second fails, the third would then stay as the story left it. I hand it one place at a time instead, as a record with a single value or a single created key. The new RestorePlaces gathers the failures and throws once at the end, so with the same three values the first and third are restored and the message names the second.

Restoring place by place relies on the places being independent. A value that existed before lies in a key that existed before, so it cannot be below a created key. A value that did not exist before may be below one, and deleting it before the key goes is harmless. I still want to check in the implementation of RestoreRegistry that a created key which is already gone is accepted, since nested created keys could be recorded. A second attempt from the same record also needs that.

The result of RegDeleteTreeW is ignored at present, so overrides that stay behind are never mentioned. I move the call into RemoveOverrides and let it throw with the error code. The key is absent whenever no story has run, for instance on the constructor's first call in a fresh prefix, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND must count as success. Otherwise every first run would print a false complaint.

The destructor has a related weakness. It calls LoadUndoRecord itself, outside any try block, only to pass the key on to RemoveStory, which loads the record again and removes its service key anyway. If that first load threw, the program would terminate from within the destructor before anything was undone. Passing an empty key gives the same result when the record is readable, and the reading then happens inside a guarded step. The log handles are still closed first.

The key passed in and the recorded key are often the same, for instance when a constructor fails after Save and its handler calls RemoveStory. Trying both would print the same failure twice, so the passed key gets its own step only when there is no record or when it differs. A failure of that step is reported but does not make UndoStory return false, because the record does not depend on it.

For callers, the visible changes are few. The constructor can now throw std::runtime_error because of an earlier story, which is the type its declaration already promises, and at that moment it has changed nothing of its own. Its message gives the full path of the record, since a person may have to look at that file if it can never be served. The lines on stderr now carry the part's name, and one more line says that the record stays. The normal course of a story keeps its order: entries, registry, devices, overrides, files.

A test should make one recorded place impossible to restore and then check three things: the other places are restored, the story file is gone, and undo.json is still there with its contents unchanged. Constructing a second StoryInPrefix in that state should throw, and the record should again be unchanged. Once the obstacle is removed, RemoveStory with an empty key should bring the value back and delete the record, and a new story should then start. A clean prefix should print nothing at all.

@@ -5,13 +5,17 @@
  * classes, installs devices, and lays out old logs and a story file dated at the story's begin. On
  * any failure it undoes at once. RemoveStory, called by the destructor and by clean, removes
  * service entries, restores the registry from the record, and removes devices, DLL overrides and
- * the story's files.
+ * the story's files. Each of these has its turn even when another one fails. The record goes last,
+ * once the service entry and the registry places that it notes are undone; while it has to stay,
+ * no new story begins, because that would replace it.
  */
 #include "wine/driver/prefix.h"
 
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -45,6 +49,16 @@
   return L"Software\\Wine\\AppDefaults\\" + Wide(program);
 }
 
+// Deletes the program's whole defaults key, and with it the overrides that
+// ChooseVirtualHardware set. Throws std::runtime_error.
+void RemoveOverrides(const char* program) {
+  const LSTATUS error = RegDeleteTreeW(HKEY_CURRENT_USER, OverridesKey(program).c_str());
+  // Where no story has been, there is no such key.
+  if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+    throw std::runtime_error(std::string(program) + ": error " + std::to_string(error));
+  }
+}
+
 RegistryValue Text(const fs::path& text) {
   return {.type = REG_SZ, .data = Utf16Bytes(text.string(), 1)};
 }
@@ -77,6 +91,28 @@
   return places;
 }
 
+// Brings the registry back to the record one place at a time, so that a place that cannot be
+// restored does not keep the others from it. Throws std::runtime_error naming every such place,
+// after all have had their turn.
+void RestorePlaces(const UndoRecord& record) {
+  std::string failures;
+  const auto restore = [&failures](const std::string& place, const UndoRecord& part) {
+    try {
+      RestoreRegistry(part);
+    } catch (const std::exception& error) {
+      failures += (failures.empty() ? "" : "; ") + place + ": " + error.what();
+    }
+  };
+  for (const auto& value : record.values) {
+    restore(value.key + " \"" + value.name + "\"",
+            {.service_key = {}, .values = {value}, .created_keys = {}});
+  }
+  for (const auto& key : record.created_keys) {
+    restore(key, {.service_key = {}, .values = {}, .created_keys = {key}});
+  }
+  if (!failures.empty()) throw std::runtime_error(failures);
+}
+
 void WriteRegistry(const RegistryContent& content) {
   for (const auto& [key, values] : content) {
     CreateRegistryKey(key);
@@ -98,6 +134,55 @@
   for (const auto& file : fs::directory_iterator(folder, ignored)) {
     if (file.path().extension() == extension) fs::remove(file.path(), ignored);
   }
+}
+
+// Runs one step of the undoing and answers whether it went through. A failure is reported with
+// the name of the part, and the caller goes on with the next step.
+template <class Step>
+bool Undone(const char* part, const Step& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "service_driver: not all could be undone: %s: %s\n", part, error.what());
+    return false;
+  }
+}
+
+// Does the work of RemoveStory. Answers false when something that the undo record notes is still
+// to be undone, or the record cannot be read; it then stays for the next attempt. Failures of
+// other parts are reported only, because they need no record to be tried again.
+bool UndoStory(const std::string& service_key) noexcept {
+  std::optional<UndoRecord> record;
+  bool served = Undone("the undo record", [&record] {
+    record = LoadUndoRecord(InstallFolder() / kUndoFile);
+  });
+  // The key passed in and the recorded one may differ, so both are removed.
+  if (!record || record->service_key != service_key) {
+    Undone("the service entry", [&service_key] { ServiceEntry::Remove(service_key); });
+  }
+  if (record) {
+    const bool entry_removed = Undone("the recorded service entry", [&record] {
+      ServiceEntry::Remove(record->service_key);
+    });
+    const bool registry_restored =
+        Undone("the registry", [&record] { RestorePlaces(*record); });
+    served = entry_removed && registry_restored;
+  }
+  RemoveStoryDevices();
+  for (const char* program : {kServiceFile, kSupportFile}) {
+    Undone("the DLL overrides", [program] { RemoveOverrides(program); });
+  }
+  for (const char* file : {kStoryFile, kCrashRequestFile}) {
+    Undone(file, [file] { fs::remove(InstallFolder() / file); });
+  }
+  if (!served) {
+    std::fprintf(stderr, "service_driver: %s stays for the next attempt\n", kUndoFile);
+    return false;
+  }
+  // A record that has served may be replaced, so it does no harm when it cannot be removed.
+  Undone(kUndoFile, [] { fs::remove(InstallFolder() / kUndoFile); });
+  return true;
 }
 
 }  // namespace
@@ -131,14 +216,20 @@
   // The entry that the installer has made is not the story's to remove.
   const std::string key = installed ? "" : scenario.notebook.service_key;
   const RegistryContent content = Content(scenario);
-  RemoveStory(key);
+  // The record of an earlier story is the only note of how the registry was before it. Going on
+  // with that story half undone would record its values as the prefix's own.
+  if (!UndoStory(key)) {
+    throw std::runtime_error("an earlier story cannot be undone; its record stays in " +
+                             (folder / kUndoFile).string());
+  }
   if (installed) ServiceEntry(scenario.notebook.service_key).StopStarted();
   // Read before the registry is written, so that afterwards it can be checked that the story did
   // not move it.
   const fs::path logs = LogFolder();
   fs::remove(folder / kJournalFile);
   RemoveFiles(folder, ".dmp");
-  // Saved before any change, so that every later failure has a record to undo from.
+  // Saved before any change, so that every later failure has a record to undo from. An older
+  // record has served by now and may be replaced.
   Save(RecordRegistry(key, Places(content, scenario)), folder / kUndoFile);
   try {
     ChooseVirtualHardware();
@@ -162,7 +253,8 @@
     m_logs_in_use = PutOldLogs(logs, scenario.notebook.old_logs, begin.time_since_epoch().count());
     PutStoryFile(folder / kStoryFile, scenario_file, begin);
   } catch (...) {
-    // Undoes the partial work and rethrows; RemoveStory itself never throws.
+    // Undoes the partial work and rethrows; RemoveStory itself never throws. Should it not get
+    // through with what the record notes, the record stays for the next attempt.
     RemoveStory(key);
     throw;
   }
@@ -189,33 +281,15 @@
 StoryInPrefix::~StoryInPrefix() {
   // The handles kept for logs in use are closed before the undoing begins.
   m_logs_in_use.clear();
-  const auto record = LoadUndoRecord(InstallFolder() / kUndoFile);
-  // The key is the one that the constructor recorded; without a record no key is named.
-  RemoveStory(record ? record->service_key : "");
+  // The constructor recorded the service's key, and RemoveStory takes it from there. The record is
+  // not read here, where an exception would end the program before anything is undone.
+  RemoveStory("");
 }
 
 void RemoveStory(const std::string& service_key) noexcept {
-  try {
-    const fs::path folder = InstallFolder();
-    const auto record = LoadUndoRecord(folder / kUndoFile);
-    // The key passed in and the recorded one may differ, so both are removed.
-    ServiceEntry::Remove(service_key);
-    if (record) {
-      ServiceEntry::Remove(record->service_key);
-      RestoreRegistry(*record);
-    }
-    RemoveStoryDevices();
-    for (const char* program : {kServiceFile, kSupportFile}) {
-      // Deleting each program's whole defaults key also removes the overrides that
-      // ChooseVirtualHardware set.
-      RegDeleteTreeW(HKEY_CURRENT_USER, OverridesKey(program).c_str());
-    }
-    for (const char* file : {kStoryFile, kCrashRequestFile, kUndoFile}) fs::remove(folder / file);
-  } catch (const std::exception& error) {
-    // Errors are reported, not thrown, because the destructor and the constructor's catch both
-    // call this.
-    std::fprintf(stderr, "service_driver: not all could be undone: %s\n", error.what());
-  }
+  // Errors are reported, not thrown, because the destructor and the constructor's catch both
+  // call this. Neither can do more about them; the next constructor asks UndoStory itself.
+  UndoStory(service_key);
 }
 
 }  // namespace nuvelta::wine
